A wheel's pose loses its turn whenever Bullet's vehicle is not running it. Before the first step, or while the car is kinematic, `pose` gives the car's plain rotation, so a steered front wheel points straight ahead and a rolled wheel jumps back to its starting angle. When the vehicle is made again, each wheel also starts from zero roll. Wheels should show their steering angle and accumulated roll in these states and carry the roll into the next vehicle. A newly attached wheel should hang at its rest length until a step runs. Driving forces must not change.

`pose` has two sources of truth. While `state_->vehicle` exists, it asks Bullet to bring the wheel's transform up to date and returns that. While it does not, the fallback works the pose out from the car's transform: the centre is the mount lowered by `suspensionRestLength`, and the rotation is just `t.rotation()`. That fallback ignores both the steering angle and the roll. `WheelPose` promises a rotation that is the car's, turned by the steering angle and the wheel's roll, so the fallback breaks the promise.

The steering part is pure omission. `setControls` stores the angle in `controls` whether or not a vehicle is attached, and only the call to `apply` depends on the vehicle. The data is therefore at hand before the first step and while the car is kinematic, but the fallback never reads it. The car controller passes a steering angle for its front wheels and reads poses back, so anything drawn from those poses probably shows the wheels snapping straight when the vehicle goes.

The roll is a different matter, because only the Bullet vehicle holds it. `detach` resets the vehicle, and the accumulated `m_rotation` of each wheel goes with it. `attach` builds a fresh `btRaycastVehicle` whose wheels start at zero. `BulletWorld` detaches an attachment before it rebuilds or removes the body's object, so the loss happens not only when a car becomes kinematic but also when its Bullet body is merely rebuilt under it.

I therefore want the roll to outlive the vehicle. The state gets one `Roll` per wheel, filled in `detach` just before the reset and handed to the new wheels in `attach`. Copying at detach is enough, because the Bullet wheel is the only thing that changes the roll while it exists. Copying after every step would also work, but it would do the same work sixty times a second for a value that is needed only when the vehicle goes.

Besides the angle I keep `m_deltaRotation`, the turn per step. Bullet uses it to keep an airborne wheel spinning, so a car whose body is rebuilt in mid-jump would otherwise have its wheels stop dead. On the ground the next step works the value out again from the car's speed, so restoring it does no harm there. It also has no part in the tyre or spring forces, which is why this stays a matter of appearance.

The order of the two turns has to match Bullet's, or a wheel would jump at the moment of attaching. Bullet rolls the wheel about its axle and then steers it about the up axis. In the car's frame that is the steering about y multiplied by the roll about x, applied after the car's own rotation. The axle given to Bullet is negative x and Bullet rolls by the negated angle about it, so the two signs cancel and a positive roll about positive x is rolling forwards. Positive steering about y turns z towards x, which is to the right, as `setControls` defines it.

Take a car with identity rotation and a front wheel steered to 20 degrees before any step. At present the fallback returns the quaternion (0, 0, 0, 1), which is straight ahead. With the steering applied it returns y of about 0.174 and w of about 0.985, a turn of 20 degrees to the right. A rear wheel with no steering and no roll multiplies by two identity turns, so it still gets exactly the car's rotation.

Now take an unsteered wheel that has rolled 2 radians when the car becomes kinematic. Today its rotation falls back to (0, 0, 0, 1), and a later vehicle starts it at zero. With the roll kept, the fallback gives x of about 0.841 and w of about 0.540, and the next vehicle starts from `m_rotation` 2. The wheel looks the same on both sides of the change.

There is one more gap on the attach side. A query can probably trigger a sync, and so an attach, before any step has run. `pose` then reads `m_suspensionLength` from a wheel that no ray has measured yet, and Bullet probably does not set that field itself. I set it to the wheel's rest length, which agrees with the fallback and with the documented pose before the first step. The first update casts the ray and overwrites it, so the springs push exactly as before.

I leave the ground contact alone. A detached wheel still reports `grounded` as false and the rest length, because nothing holds it up while the body is kinematic. Restoring an old contact at attach would be wrong whenever the car has been moved in between. The roll does not have that problem, since it belongs to the wheel and not to the place where it stands.

Two edge cases need care. `attach` returns early when the chassis handle is empty, so `detach` may run without a vehicle and must check before reading its wheels. The per-wheel rolls also have to be sized in the constructor, since the fallback can be asked for a pose before the first attach. `pose` still calls `settings` first, so an index out of range throws as it does now, and an empty chassis still yields a default `WheelPose`. I move the fallback into the state, next to the controls and rolls it reads.

A test should steer a front wheel before the first step and compare its rotation with the car's turned by that angle. A second one should drive a car, make it kinematic, step once and check that the wheel's rotation relative to the car is the one it had before. A third should make the car dynamic again and check that the roll carries on from there. The last should run a query before the first step and expect `springLength` to equal the rest length.

@@ -99,8 +99,13 @@
             btWheelInfo& info = vehicle->addWheel(toChassis * toBt(w.mount), down, axle, w.suspensionRestLength,
                                                   w.radius, tuning, w.front);
             info.m_rollInfluence = w.rollInfluence;
-        }
-        for (int i = 0; i < vehicle->getNumWheels(); ++i) apply(i);
+            // No ray has measured the spring yet: until a step does, the wheel hangs at rest length.
+            info.m_raycastInfo.m_suspensionLength = w.suspensionRestLength;
+        }
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            apply(i);
+            resumeRoll(i);
+        }
         // The farthest a wheel's ray reaches from the body's centre: its mount, then down its spring
         // at full stretch and its radius.
         reachMetres = 0;
@@ -112,6 +117,7 @@
     float reach() const override { return reachMetres; }
 
     void detach(btDynamicsWorld&) override {
+        if (vehicle) keepRolls();
         vehicle.reset();
         rays.reset();
     }
@@ -149,6 +155,44 @@
         body.applyTorqueImpulse(up.cross(forward) * (pull * depth / static_cast<btScalar>(grounded)));
     }
 
+    // How far a wheel has rolled. Bullet's vehicle counts it while attached; it is kept here from one
+    // vehicle to the next, so a rebuilt body or a spell as a kinematic one does not turn the wheels back.
+    struct Roll {
+        float angle = 0;    // radians, positive forwards
+        float perStep = 0;  // radians in the last step: a wheel off the ground spins on from it
+    };
+
+    // Takes the rolls over from the vehicle before it goes.
+    void keepRolls() {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& info = vehicle->getWheelInfo(i);
+            rolls[static_cast<std::size_t>(i)] = {info.m_rotation, info.m_deltaRotation};
+        }
+    }
+
+    // Gives a wheel of a new vehicle the roll it had in the last one.
+    void resumeRoll(int i) const {
+        const Roll& roll = rolls[static_cast<std::size_t>(i)];
+        btWheelInfo& info = vehicle->getWheelInfo(i);
+        info.m_rotation = roll.angle;
+        info.m_deltaRotation = roll.perStep;
+    }
+
+    // Where a wheel is while no vehicle runs it: carried along by the car, hanging at rest length,
+    // steered as its controls say and rolled as far as the last vehicle left it.
+    WheelPose carriedPose(const WheelSettings& w, int wheel) const {
+        const RigidBody* car = chassis.get();
+        if (!car) return {};
+        const auto i = static_cast<std::size_t>(wheel);
+        const Transform& t = car->transform();
+        const Vec3 centre = w.mount + Vec3{0, -w.suspensionRestLength, 0};
+        // Rolled about the axle first, then steered about the car's up axis, as Bullet turns its wheels.
+        const Quat steer = Quat::angleAxis(controls[i].steerDegrees, {0, 1, 0});
+        const Quat roll = Quat::angleAxis(rolls[i].angle / kDegToRad, {1, 0, 0});
+        return {t.position() + t.rotation().rotate(centre), t.rotation() * steer * roll, false,
+                w.suspensionRestLength};
+    }
+
     void apply(int i) const {
         const Controls& c = controls[static_cast<std::size_t>(i)];
         vehicle->applyEngineForce(c.engineForce, i);
@@ -161,6 +205,7 @@
     Handle<RigidBody> chassis;
     std::vector<WheelSettings> wheels;
     std::vector<Controls> controls;
+    std::vector<Roll> rolls;  // as the last vehicle left them; out of date while attached
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;  // while attached
     btTransform toChassis;                      // the car's frame in the Bullet body's, while attached
@@ -170,6 +215,7 @@
 VehicleBody::VehicleBody(RigidBody& chassis, std::vector<WheelSettings> wheels) : state_(std::make_unique<State>()) {
     state_->chassis = &chassis;
     state_->controls.resize(wheels.size());
+    state_->rolls.resize(wheels.size());
     state_->wheels = std::move(wheels);
     // The physics world outlives every component, and so every car's wheels.
     Physics& physics = chassis.world().system<Physics>();
@@ -193,13 +239,7 @@
 
 WheelPose VehicleBody::pose(int wheel) const {
     const WheelSettings& w = settings(wheel);
-    if (!state_->vehicle) {
-        const RigidBody* car = state_->chassis.get();
-        if (!car) return {};
-        const Transform& t = car->transform();
-        const Vec3 centre = w.mount + Vec3{0, -w.suspensionRestLength, 0};
-        return {t.position() + t.rotation().rotate(centre), t.rotation(), false, w.suspensionRestLength};
-    }
+    if (!state_->vehicle) return state_->carriedPose(w, wheel);
     btRaycastVehicle& v = *state_->vehicle;
     // Bringing the wheel's transform up to where the body is now also clears the wheel's contact,
     // which the next step finds again; it is kept as the last step left it.
